A user name or password in a download URL has to be percent-escaped when it contains a character such as @, : or /. Today Connect gives WinINet the escaped text itself, so a password written as p%40ss is used as those six characters and the server refuses the right credentials. Percent-escapes in URL credentials should be decoded, as UTF-8, before they are used to log in. Escapes that are malformed, stand for a zero byte or do not form valid UTF-8 should stay as written. A literal percent sign followed by two hex digits must then be written with %25.

Connect asks InternetCrackUrlW to copy the user name and the password into the fixed buffers user and password, and it passes 0 as the flags. With those flags WinINet splits the URL but leaves percent-escapes alone. The same two buffers then go straight to InternetConnectW, which takes a plain user name and a plain password, not URL text. Nothing between the two calls turns one form into the other.

A password of p@ss shows the result. In a URL the @ separates the credentials from the host, so the author has to write p%40ss. Under the present lines the password buffer holds the six characters p%40ss, and InternetConnectW receives exactly those. The server expects the four characters p@ss, so the login fails although the URL is correct. With decoding in place, InternetConnectW receives p@ss.

This matters beyond a single caller. The download job, the store fetcher and the conditional fetch all call Connect with a URL and have no other way to give credentials, so a password with a reserved character cannot be used in any of them. Fixing it inside Connect helps all three, and neither its signature nor its result codes need to change.

The obvious shortcut is to pass ICU_DECODE to InternetCrackUrlW. That flag applies to the whole call, and the same call also fills path_, which must keep its escapes because it is sent as the request target. A path with %20 in it would turn into one with a bare space. A second split only for the credentials would avoid that, but I would then depend on how WinINet treats escapes above the ASCII range, which I would have to check on each platform. A small decoder in this file has rules that I can state exactly, so I prefer it, and a comment at the split says why the flags stay 0.

The decoder is DecodeCredential. It walks through the text, collects neighbouring escapes into a byte string, and converts each such run from UTF-8 with MultiByteToWideChar. The run has to be converted as a whole, because one character can take several bytes: %C3%A9 is two escapes but a single é. Decoding byte by byte would produce two wrong characters instead. Characters outside an escape are copied unchanged.

Some text looks like an escape but is not one. A password of 100% works today, and it has to keep working: its percent sign has no two characters after it, so EscapedByte returns 0 and the sign is copied. The same happens with %zz, where HexDigitValue returns -1 for z. I do not want to answer BadUrl in these cases, since that would reject URLs which connect today.

Two kinds of well-formed escape also stay as written. The first is %00: the credentials are passed as null-terminated strings, so a decoded zero would silently cut off the rest. EscapedByte already uses 0 to mean that there is nothing to decode, and %00 falls under that answer without a separate check. The second is a run that is not valid UTF-8, such as a lone %E9. MB_ERR_INVALID_CHARS makes the conversion fail, and the whole run is then appended in its original form. This means that %40%E9 keeps both of its escapes, which I accept, because half-decoded text would be harder to understand than untouched text.

There is one deliberate difference for existing URLs. A password whose real value contains a percent sign followed by two hex digits, for example %41, can be written raw today and arrives unchanged. From now on it arrives as A, and the URL has to say %2541 instead. Decoding makes a single pass, so %2541 becomes %41 and is not decoded again. This is the normal meaning of a URL, and I see no way to support escapes while keeping the raw spelling as well.

The server key needs some care. It joins the scheme, user, password, host and port with | between them, and it decides whether the open connection is reused. If I built it from the decoded values, a user name containing %7C would put an extra | into the key, and the boundary between the parts would become unclear. I therefore keep the credentials in the key as the URL writes them. Equal spellings always decode to equal values, so reuse stays correct. The only cost is that two spellings of the same password, such as a and %61, open a new connection when the URLs alternate.

The rule that an empty name means none has to survive too. Decoding cannot turn non-empty text into an empty string, because zero bytes are not decoded and a valid run yields at least one character. Testing userName and plainPassword for emptiness therefore selects nullptr in the same cases as the present tests of user[0] and password[0]. The decoded text is also no longer than the written text, so it does not outgrow what the 128-character buffers could hold. Both strings are locals that live until InternetConnectW returns.

A test should go through Connect and SendGet against a local server that asks for basic authentication and records what it receives. A password written p%40ss should arrive as p@ss, 100% should arrive unchanged, %2541 should arrive as %41, and %00 and a lone %E9 should arrive as they are written. A URL with a plain user name and password should log in as before. A further case can give a path containing %20 together with escaped credentials, and check that the request target still contains %20.

Non-ASCII credentials need one more check. The decoder hands InternetConnectW the right UTF-16 text for %C3%A9, but WinINet chooses the bytes that go into the authentication header, and that choice probably differs between Windows and Wine. I would keep that case out of the strict assertions until it has been tried on both. The ASCII cases, which cover the reserved characters that force people to escape in the first place, do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Connects to HTTP servers and sends GET requests on the connection, in two steps. Connect splits
  * a URL and keeps its path in path_ for later requests. It reopens the session and the connection
- * only when the scheme, credentials, host or port change. SendGet then opens and sends a GET on
+ * only when the scheme, credentials, host or port change. Percent-escapes in the credentials are
+ * decoded before WinINet gets them. SendGet then opens and sends a GET on
  * that connection, and reads path_, secure_ and connection_, so a Connect that returned Success
  * must come first. The time-outs given at construction go on every handle either call creates.
  */
@@ -9,8 +10,69 @@
 
 #include "HttpDownloader.h"
 
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that the escape (%XX) at `at` stands for; 0 when there is nothing to decode. %00 counts
+// as such, since a zero would cut the credential short.
+int EscapedByte(const std::wstring& text, size_t at) {
+    if (text[at] != L'%' || at + 2 >= text.size())
+        return 0;
+    int high = HexDigitValue(text[at + 1]);
+    int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Appends UTF-8 `bytes` to `text`; false, with `text` unchanged, when they are not valid UTF-8.
+bool AppendUtf8(const std::string& bytes, std::wstring& text) {
+    const int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    const size_t start = text.size();
+    text.resize(start + length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[start], length);
+    return true;
+}
+
+// A user name or password with its escapes decoded. Whatever cannot be decoded stays as written.
+std::wstring DecodeCredential(const std::wstring& text) {
+    std::wstring decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Neighbouring escapes are decoded together: one character can take several bytes.
+        const size_t start = at;
+        std::string bytes;
+        while (at < text.size()) {
+            int value = EscapedByte(text, at);
+            if (value == 0)
+                break;
+            bytes.push_back(static_cast<char>(value));
+            at += 3;
+        }
+        if (bytes.empty())
+            decoded += text[at++];
+        else if (!AppendUtf8(bytes, decoded))
+            decoded.append(text, start, at - start);
+    }
+    return decoded;
+}
+
+}  // namespace
+
 unsigned InternetConnection::Connect(const std::wstring& url) {
     wchar_t host[256] = {};
+    // The credentials as the URL writes them, escapes included.
     wchar_t user[128] = {};
     wchar_t password[128] = {};
     // InternetCrackUrlW copies each part into the fixed buffer given with it, each length counted
@@ -25,6 +87,7 @@
     parts.dwPasswordLength = ARRAYSIZE(password);
     parts.lpszUrlPath = path_;
     parts.dwUrlPathLength = ARRAYSIZE(path_);
+    // The flags stay 0: ICU_DECODE would decode the path too, which is sent with its escapes.
     if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts))
         return BadUrl;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
@@ -32,7 +95,8 @@
     secure_ = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     // The key joins every part that decides the connection, so two URLs that differ only in their
-    // path reuse the open connection.
+    // path reuse the open connection. The credentials go in as written, because a decoded one could
+    // bring in the separator.
     std::wstring server = std::to_wstring(parts.nScheme) + L"|" + user + L"|" + password + L"|" + host + L"|" +
                           std::to_wstring(parts.nPort);
     if (connection_.Get() && server == server_)
@@ -44,9 +108,14 @@
         return OpenFailed;
     ApplyTimeouts(session_.Get());
 
+    // InternetConnectW takes plain text, not URL text.
+    const std::wstring userName = DecodeCredential(user);
+    const std::wstring plainPassword = DecodeCredential(password);
     // An empty name means none: WinINet would otherwise try to authenticate.
-    connection_.Reset(InternetConnectW(session_.Get(), host, parts.nPort, user[0] ? user : nullptr,
-                                       password[0] ? password : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    connection_.Reset(InternetConnectW(session_.Get(), host, parts.nPort,
+                                       userName.empty() ? nullptr : userName.c_str(),
+                                       plainPassword.empty() ? nullptr : plainPassword.c_str(),
+                                       INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection_.Get())
         return ConnectFailed;
     // server_ is recorded only once both handles are open, so a failed attempt is tried again in
